A progress record stores its two flags, the misclick warning and hard mode, as 0 or 1, yet a record with any other byte there loads without complaint. A corrupted byte can switch hard mode on, and the next save replaces the evidence with a clean 1. Please have DecodeProgress treat such a byte as damage, as it does a score out of range: name the flag and its value, and still count the flag as set. LoadProgress should then handle the file as any damaged one. Rejected records, sound records and the existing messages stay as they are.

EncodeProgress writes gMisclickWarningShown and gHardMode with PutFlag, which stores 0 or 1 whatever the global holds. A record that this code has written therefore carries one of those two values in each flag byte. A 7 or a 64 there means that the bytes have changed since they were written, or that something else wrote them.

DecodeProgress cannot notice this today, because it takes both flags with GetFlag, which turns any byte but 0 into 1. By the time the field sits in the local Progress, the odd byte is gone. The scores and the medal total are treated differently: they are read as they stand, compared with ClampScore, noted in found when they lie outside the range, and then clamped. Only the flags are normalised without a word.

The consequence shows in LoadProgress. It passes damage to SetAsideDamagedSaveFile, which keeps the damaged bytes aside and saves the salvaged record in their place. With nothing noted for a flag, damage stays empty, so the file counts as sound. The player may find hard mode on without having chosen it, and the next SaveProgress writes a 1 over the byte that would have shown why.

Take a whole record with level 3, world 2, level score 1200, total score 5400, warning byte 1, hard mode byte 64 and 12 medals. Under the present lines DecodeProgress returns true, gHardMode becomes 1 and the damage is empty. Under the new lines it still returns true and gHardMode is still 1, but the damage carries the problem "its hard mode flag 64 is neither 0 nor 1" with the outcome "such a flag counts as set". LoadProgress then has the original bytes kept aside and a record with a 1 in that place saved.

I keep the odd byte counting as set instead of falling back to 0. That is what every caller gets today, and it matches the rule that GetFlag documents. Neither value can be proved right from a corrupted byte, so changing the result would only surprise someone whose record loads now. What is missing is the report and the copy kept aside, not another interpretation.

Rejecting the whole record would be too harsh. The world and the level must be valid because they pick a scene and a level file, whereas a flag has a usable reading for any byte. The treatment of the scores is the better model: repair the field, note it, and keep the rest of the progress.

To see the byte, the reading chain has to take the flags with GetByte. The width is one byte either way, so the field order and the condition for whole do not change, and a short record still stops the chain at the same field. A flag that the record does not reach keeps its default of 0, which is a valid flag and produces no note of its own.

The normalisation that GetFlag did must then happen before Apply, or gHardMode could hold 64. I put it next to the score clamping in one helper, RepairFields, which receives the local Progress and the RecordDamage. The score loop moves there with its texts and its order intact. Both loops do the same job, repairing fields of a record that has already been accepted, and DecodeProgress is long enough that a second table of references in its body would bury the steps around it. The alternative of teaching GetFlag to report odd bytes would touch the shared reader, which probably serves other records too.

The position of the call matters. It comes after the check of world and level, so a record rejected there gets no notes about flags that nobody takes from it. It also comes after the notes about the record's length, and inside the helper the scores come before the flags. RecordDamage names at most three problems and only counts the rest, so putting the flags last means that they cannot push an existing message out of the named ones.

A second example shows that order: a record of 20 bytes with a valid world and level, a level score of -5 and a warning byte of 2, everything else in range. Today it yields two problems, "20 bytes, more than its 19" and "its level score -5 lies outside 0..999999999", and the warning flag becomes 1 silently. With the new lines the same two come first and "its warning flag 2 is neither 0 nor 1" follows as the third. The level score is 0 and the warning flag is 1 in both cases.

The file that replaces a damaged one needs no extra work. LoadProgress saves EncodeProgress() after a successful decode, and by then the globals hold clamped scores and flags of 0 or 1. Loading that replacement therefore finds nothing further to note, so one odd byte does not set a file aside on every start, provided that the save succeeds. The fuzz check that decodes a freshly encoded record and encodes it again also keeps its result, since PutFlag produces only 0 and 1.

A test should pin the boundary: bytes 0 and 1 leave the damage empty, while 2 and 255 are noted for each flag and still read as 1. It should check that a record with both flags odd names both, and that one with an invalid world and an odd flag mentions only the world and level. A last case for LoadProgress should write a record with a hard mode byte of 64, then check that the odd bytes are kept aside, that the file under the player's name holds a 1 there, and that a second load leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Moves one player's progress between the game globals and the file "User<n>.dat". DecodeProgress
- * reads a record into a local Progress, checks its world and level, and clamps its scores. Only
- * then does Apply copy it into the globals, so a rejected record leaves just a reset. SaveProgress
- * and LoadProgress do this for the file numbered gPlayerFileIndex.
+ * reads a record into a local Progress, checks its world and level, clamps its scores and brings
+ * its flags to 0 or 1. Only then does Apply copy it into the globals, so a rejected record leaves
+ * just a reset. SaveProgress and LoadProgress do this for the file numbered gPlayerFileIndex.
  */
 #include "game/save/PlayerProgress.h"
 
@@ -40,6 +40,39 @@
     gMedalTotal = progress.medals;
 }
 
+// Brings the scores and flags of an accepted record into their range and notes each one that lay
+// outside it. The scores come first, so that the flags never take a named place from them.
+void RepairFields(Progress& read, RecordDamage& found)
+{
+    // No score the game reaches lies outside 0..kMaxScore; a wilder one
+    // would overflow at the next group.
+    const struct {
+        const char* what;
+        int32_t& value;
+    } tallies[] = {{"level score", read.levelScore}, {"total score", read.totalScore}, {"medal total", read.medals}};
+    // The members are references, so the const array still writes through them, and each clamp
+    // lands in read.
+    for (const auto& tally : tallies) {
+        if (tally.value != ClampScore(tally.value))
+            found.Note(std::string("its ") + tally.what + " " + std::to_string(tally.value) + " lies outside 0.." +
+                           std::to_string(kMaxScore),
+                       "scores are kept within that range");
+        tally.value = ClampScore(tally.value);
+    }
+    // The game stores a flag as 0 or 1. Any other byte is damage, and counts as set, as
+    // RecordReader::GetFlag has it.
+    const struct {
+        const char* what;
+        uint8_t& value;
+    } flags[] = {{"warning flag", read.warningShown}, {"hard mode flag", read.hardMode}};
+    for (const auto& flag : flags) {
+        if (flag.value > 1)
+            found.Note(std::string("its ") + flag.what + " " + std::to_string(flag.value) + " is neither 0 nor 1",
+                       "such a flag counts as set");
+        flag.value = flag.value != 0;
+    }
+}
+
 } // namespace
 
 std::string ProgressFileName(int fileNumber) { return "User" + std::to_string(fileNumber) + ".dat"; }
@@ -72,6 +105,8 @@
     record.PutByte(gWorld);
     record.PutInt32(gSavedLevelScore);
     record.PutInt32(gSavedTotalScore);
+    // PutFlag stores 0 or 1 whatever the global holds, so DecodeProgress can take any other byte
+    // for damage.
     record.PutFlag(gMisclickWarningShown);
     record.PutFlag(gHardMode);
     record.PutInt32(gMedalTotal);
@@ -98,8 +133,10 @@
     }
     // After one short read the reader sits at its end and every later Get fails. A 10-byte record
     // keeps the level, world and level score, and its other fields keep their defaults.
+    // The flags are read as plain bytes: GetFlag would make 1 of an odd byte before RepairFields
+    // could note it.
     bool whole = reader.GetByte(read.world) && reader.GetInt32(read.levelScore) && reader.GetInt32(read.totalScore) &&
-                 reader.GetFlag(read.warningShown) && reader.GetFlag(read.hardMode) && reader.GetInt32(read.medals);
+                 reader.GetByte(read.warningShown) && reader.GetByte(read.hardMode) && reader.GetInt32(read.medals);
     // The world picks a scene and the level a level file: neither may lie
     // outside what the game has.
     if (!IsValidProgress(read.world, read.level)) {
@@ -116,21 +153,9 @@
     else if (reader.Remaining() > 0)
         found.Note(std::to_string(record.size()) + " bytes, more than its " + std::to_string(kProgressRecordSize),
                    "the progress at its start is read");
-    // No score the game reaches lies outside 0..kMaxScore; a wilder one
-    // would overflow at the next group.
-    const struct {
-        const char* what;
-        int32_t& value;
-    } tallies[] = {{"level score", read.levelScore}, {"total score", read.totalScore}, {"medal total", read.medals}};
-    // The members are references, so the const array still writes through them, and each clamp
-    // lands in read before Apply.
-    for (const auto& tally : tallies) {
-        if (tally.value != ClampScore(tally.value))
-            found.Note(std::string("its ") + tally.what + " " + std::to_string(tally.value) + " lies outside 0.." +
-                           std::to_string(kMaxScore),
-                       "scores are kept within that range");
-        tally.value = ClampScore(tally.value);
-    }
+    // Only an accepted record gets here, so a rejected one has no notes on fields that are not
+    // taken. Apply needs the flags as 0 or 1, which this sees to.
+    RepairFields(read, found);
     // With no problem found this overwrites the caller's damage with an empty one.
     if (damage)
         *damage = found;
@@ -150,7 +175,8 @@
         return false;
     RecordDamage damage;
     const bool read = DecodeProgress(record, &damage);
-    // Progress past use starts anew as a new player's does, from an empty file.
+    // Progress past use starts anew as a new player's does, from an empty file. Repaired progress
+    // is saved with its scores and flags in range, so the next load finds nothing to note.
     SetAsideDamagedSaveFile(ProgressFileName(gPlayerFileIndex), damage, read ? EncodeProgress() : std::string());
     return read;
 }
